The play tests cover the instance rule only while a client is running. A second play must be refused, but no test says that the game can be started again once that client has ended, so an instance lock that outlives its client would go unnoticed. The refusals are also checked only by exit code and text. Please cover a new start after the first client has ended, and check that a refused second play leaves the running client alone. Also check that play without an installed game starts no client.

The present checks on the second play pin down three things: exit code 1, the text STRING_ERROR_EXCEED_MAX_GAME_INSTANCE on the error stream, and no "game started" in the output. All three describe what the front end reports. None of them looks at the client that is already running, and the test ends at that point. The instance rule is therefore pinned down only in the direction of refusing.

The other direction matters just as much to a player. If the lock stayed held after the client had ended, every later play would be refused, and the checks on `second` would still pass. The need is for a case that follows one client from start to end and then starts another. I add it as `StartsAgainOnceTheClientEnded`. I could append the restart to the end of the existing test, but that test already covers the start, its arguments and the refusal, and a failure there would not say which half of the rule broke.

The new case installs a small build and first expects `FreeGameSlots()` to equal a vector holding 0. It then plays, waits for both `argv.txt` and `GameRunning()`, and expects a further play to return 1. After `EndClient()` it expects slot 0 to be free again, and the next play has to return 0 and print "game started". With a lock that is never released, the slot list would still be empty at that point, and that play would return 1 instead of 0. The checks on `second` cannot tell these two situations apart, because they only run while the first client is alive.

The restart needs proof that a new client came up, not just a message. `EndClient()` removes `argv.txt`, and the new case asserts that the file is gone before it plays again. When the file reappears, it must come from the second client. I also look for the "win" and "0|1" lines in it, so the restarted client is shown to get the platform word and slot 0. I do not compare the whole file with that of the first client, because the restart only has to give a usable start, and equality would tie this case to the version map's MD5 as well.

One detail could make the case unreliable. `EndClient()` tells the stub to end by putting an "exit" order into `control.txt`, and it does not delete that file itself. The stub may remove it after reading it, but that would still have to be checked. If the file stayed, the second client could read the old order and end at once, and the wait for `GameRunning()` could then miss it. I therefore remove `control.txt` between the two starts and ignore the error code, which is correct whether the file is still there or not.

For the refused second play I add checks on the state that it must not disturb. `GameRunning()` has to be true, `FreeGameSlots()` has to be empty, and `argv.txt` has to equal the `argv` text already held by the test. If the refused play ended the first client, the present three checks would pass, while the new check on `GameRunning()` would fail. The comparison of `argv.txt` catches a second client that starts despite the refusal and writes different arguments. One with identical arguments would pass it, so this check supports the others and does not replace them.

`NeedsAnInstalledGame` has a similar gap. It expects code 1 and "no game installed", but it would still pass if the output also claimed "game started". I add that check, together with one that `argv.txt` does not exist and one that `GameRunning()` is false. No wait is needed, since nothing should have been launched.

The only new include is `<vector>`, for the expected slot list, and the comment at the top now says that the instance rule ends with the client. The existing checks stay as they are. Everything new uses functions that `GameProcess.h` already declares or helpers of the fixture, so no launcher code has to change.

@@ -1,5 +1,6 @@
 // The game start through the front end's play command, with the stub game client as
-// the installed ZEMA.exe: the start, the files handed to the game and the instance rule.
+// the installed ZEMA.exe: the start, the files handed to the game and the instance rule,
+// which holds while a client runs and ends with it.
 #include <signal.h>
 #include <sys/wait.h>
 
@@ -7,6 +8,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <thread>
+#include <vector>
 
 #include "GamePlayFixture.h"
 #include "app/GameProcess.h"
@@ -38,6 +40,39 @@
     EXPECT_NE(second.err.find("STRING_ERROR_EXCEED_MAX_GAME_INSTANCE"), std::string::npos)
         << second.err;
     EXPECT_EQ(second.out.find("game started"), std::string::npos);
+    // The refused play left the running client alone.
+    EXPECT_TRUE(orv::GameRunning());
+    EXPECT_TRUE(orv::FreeGameSlots().empty());
+    EXPECT_EQ(ReadFile(GameDir() + "/argv.txt"), argv);
+}
+
+// The instance rule ends with the client: once it has ended, play starts a new one.
+TEST_F(GamePlay, StartsAgainOnceTheClientEnded) {
+    WriteBuild("10077_1_5", {{"ZEMA.exe", ReadFile(STUB_GAME_EXE)}, {"data/a.txt", "a\n"}});
+    PublishGame("10077_1_5", {});
+    ASSERT_EQ(Run(orv::CtlCommand::kInstall).code, 0);
+    EXPECT_EQ(orv::FreeGameSlots(), std::vector<int>{0});
+
+    const RunResult first = Run(orv::CtlCommand::kPlay);
+    ASSERT_EQ(first.code, 0) << first.err;
+    ASSERT_TRUE(WaitUntil([this] { return fs::exists(GameDir() + "/argv.txt"); }));
+    ASSERT_TRUE(WaitUntil([] { return orv::GameRunning(); }));
+    EXPECT_EQ(Run(orv::CtlCommand::kPlay).code, 1);
+
+    EndClient();
+    ASSERT_FALSE(fs::exists(GameDir() + "/argv.txt"));
+    EXPECT_EQ(orv::FreeGameSlots(), std::vector<int>{0});
+    // The order to end was meant for the first client; the next one must not find it.
+    std::error_code ignored;
+    fs::remove(GameDir() + "/control.txt", ignored);
+
+    const RunResult again = Run(orv::CtlCommand::kPlay);
+    ASSERT_EQ(again.code, 0) << again.err;
+    EXPECT_NE(again.out.find("game started"), std::string::npos) << again.out;
+    ASSERT_TRUE(WaitUntil([this] { return fs::exists(GameDir() + "/argv.txt"); }));
+    ASSERT_TRUE(WaitUntil([] { return orv::GameRunning(); }));
+    const std::string argv = ReadFile(GameDir() + "/argv.txt");
+    EXPECT_NE(argv.find("\nwin\n0|1\n"), std::string::npos) << argv;
 }
 
 // Files deleted behind the launcher's back are fetched again before the game starts.
@@ -64,6 +99,10 @@
     const RunResult run = Run(orv::CtlCommand::kPlay);
     EXPECT_EQ(run.code, 1);
     EXPECT_NE(run.err.find("no game installed"), std::string::npos) << run.err;
+    // No client was started, and none was reported.
+    EXPECT_EQ(run.out.find("game started"), std::string::npos) << run.out;
+    EXPECT_FALSE(fs::exists(GameDir() + "/argv.txt"));
+    EXPECT_FALSE(orv::GameRunning());
 }
 
 }  // namespace
